The package generator always processes every .tsv package in the sources folder, in name order, and stops at the first failure. Someone working on one package therefore cannot regenerate it while an earlier one is broken. Let package names be given after the output folder so that only those packages are written. Refuse an unknown name before writing anything. Without names, the behaviour stays as it is.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. It then collects each .tsv file under the packages folder, sorts the paths and hands them one by one to generator.Package. An exception ends the run with exit code 1. A bad row in one source probably throws from Package, so a package that sorts after it is not reached, even if its own rows are fine.

The smallest useful addition is a list of names after the output folder. The existing three-argument call has no names, so wanted is empty and the directory loop collects the same files as before. I prefer this to carrying on after a failure: that would change what a full run does on broken sources, whereas a full run should still stop there. Accepting a path to a single .tsv file would also work, but the sources folder is already an argument, and the stem of the file is the natural name for a package.

Take a packages folder with Base.tsv and Menu.tsv. With the arguments src, Language, out and Menu, argc is 5, so the present code prints the usage and returns 2. With the new code wanted holds Menu, the loop keeps only Menu.tsv, and Base.tsv is not opened by main, whether or not it is valid. With src, Language and out alone, both versions process Base.tsv and then Menu.tsv.

A mistyped name must not pass silently, because a run that writes no package and returns 0 would look like success. With Menus instead of Menu, no collected path has that stem, so main throws and the catch block prints: no package "Menus" in src/packages, after the program's prefix, and returns 1. This check stands before the loop that calls Package, so a command naming one good and one bad package writes neither. Names are compared exactly, which means that Menu.tsv is refused as a name, as is an empty string. Because I filter the directory listing instead of walking the names, a name given twice is processed once and the order remains the sorted one. WriteReplaced still runs after the selected packages; it belongs to the glossary and not to a single package, so I leave it alone and say so in the usage comment.

The usage comment and the usage message both have to show the optional names. The one difference for existing command lines is that extra arguments, which used to give exit code 2, are now read as package names. A test should pin down four cases: no names gives every package, one name gives only that package even when an earlier source is broken, an unknown name beside a valid one gives exit code 1 with no package written, and fewer than three arguments still gives exit code 2.

@@ -17,7 +17,11 @@
 // while its simplified text holds the term, and a traditional text that still holds a replaced
 // form.
 //
-// Usage: kormel-packagegen <sources folder> <mapping file "Language"> <output folder>
+// Usage: kormel-packagegen <sources folder> <mapping file "Language"> <output folder> [<P>...]
+//
+// With package names P only those packages are read and written, so that one can be worked on
+// while another is broken; a name without a <sources>/packages/<P>.tsv is refused (exit 1)
+// before any package is written. Replaced.txt covers the whole glossary either way.
 
 #include <algorithm>
 #include <cstdio>
@@ -319,20 +323,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sources folder> <mapping file> <output folder>\n",
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <sources folder> <mapping file> <output folder> [<package>...]\n",
                      argv[0]);
         return 2;
     }
     try {
         const fs::path sources = argv[1];
         const fs::path out = argv[3];
+        const std::vector<std::string> wanted(argv + 4, argv + argc); // empty: every package
         Generator generator(sources, argv[2]);
+        const fs::path folder = sources / "packages";
         std::vector<fs::path> packages;
-        for (const auto& entry : fs::directory_iterator(sources / "packages"))
-            if (entry.path().extension() == ".tsv")
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".tsv")
+                continue;
+            const std::string name = entry.path().stem().string();
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
                 packages.push_back(entry.path());
+        }
         std::sort(packages.begin(), packages.end());
+        // A mistyped name must not pass for a package that was written.
+        for (const std::string& name : wanted)
+            if (std::none_of(packages.begin(), packages.end(),
+                             [&](const fs::path& p) { return p.stem().string() == name; }))
+                throw std::runtime_error("no package \"" + name + "\" in " + folder.string());
         for (const fs::path& package : packages)
             generator.Package(package, out);
         generator.WriteReplaced(out);
